The IniFile tests say little about removal. After removeKey they look only at the object in memory, and removeSection has no case. A key that came back on save, or a removal that took a neighbouring comment with it, would go unnoticed, and so would a stored password that stayed in the file. Cover removal through save and reload: keys, whole sections, cleared sections, owner-only files, and files that were not read cleanly, which must still be refused. Removing something that is absent should leave the file byte for byte the same. IniFile itself must not change.

The present check on removeKey is short. It removes "2" from "alanlar", expects true, and then asks contains on the same IniFile object. The next check lists the files in the folder. Nothing between those two checks saves the object or reads the path again, so the test proves that the entry left the memory of that object and says nothing about the file.

That matters because IniFile keeps each unchanged entry of a section twice over: as a key and value, and as the text that was read. An unchanged line is written back from its text. A mistake in how removal and that stored text work together would show only on disk, so a useful check has to go through save and a second load.

The first test is the cheapest place to start, because its keys are already in an order that is neither numeric nor alphabetical. Before the removal, keys gives "2", "1", "10". Under the present lines, contains("Alanlar", "2") is false and the matter ends there. Under the new lines the object is saved, a fresh IniFile loads the path, and its keys must be "1", "10", with "ICHAT2" and "Süre = dakika " still as their values.

In the same place I ask for the removal a second time and expect false. The comment there says that removeKey reports true when the key was there, but only the true half is checked at that point. I put the reload before the folder listing on purpose, so the listing also covers the save that follows a removal.

The owner-only test deserves its own removal, since its value stands for a password. Today it checks that "Numeric Pswd Encrypted=gizli" is in the file. I add a harmless "Login Name" entry, remove the password key with its section name in different letter case, save, and expect "gizli" to be absent while "Login Name=SA" is present. I also read the permissions again, because save puts a new file in place and the rewritten one must be as closed as the first.

The table of encodings is where removal is most interesting. In the unclean branch the present lines confirm that the bytes stay as they were and that problem names the path. One of the unclean cases has its Windows-1254 bytes in the value of "Unvan", which is also the key that the case looks up. Removing that key takes the guessed line out of the object, and one could argue that what remains is safe to write.

The header of IniFile settles that question. readCleanly describes what the last load met, and save refuses a file that was read on a guess. A removal is not a load, so the refusal has to stand. For that case the new lines expect removeKey to return true, save to return false, the bytes on disk to equal c.bytes, and readCleanly to remain false.

For the clean cases the same removal must succeed and be saved. A reload then must not contain the key, while "Login Name" must still read "SA". I run this in the existing loop instead of in a separate test, because the loop already holds each file, its expected state and the listing of the folder, and a copy of the table would have to be kept in step by hand.

clearSection is different from a removal: it drops the keys but keeps the section in its place. The existing check sets a key straight after the call and compares the start of the saved file, so the emptied state itself is never looked at. I add two checks between those calls. keys("Database") must be empty, and sections must still give "Database", "Hotel", "Otel" in that order.

Three situations need tests of their own. The first is a key removed from between a comment and a line that the reader does not understand. I compare the whole file there, because the header promises that such lines are kept where they stand. For a section that holds "; sunucunun adı", "Sunucu = yerel" and "bu satır anlaşılmıyor", removing "SUNUCU" must leave the comment and the odd line next to each other. Setting "Sunucu" again must then place it after "Port = 1433" and before the blank line.

The second is removeSection. Here I do not compare the whole file. A comment or blank line just above a header probably belongs to the section before it, and the header does not say what becomes of such lines when a section goes. So I pin the start of the file up to the first section's key, the end of the file with the last section, and the absence of the removed header and its value. I also check that a section set again after its removal comes last, without its old keys.

The third is removal of something that is not there. removeKey must return false for an unknown key and for an unknown section, and removeSection of an unknown name must do nothing. The risk is that a lookup creates the section it was asked about, which would add an empty section to a user's file. Comparing the saved bytes with the starting bytes catches that, and the sections list makes such a failure easy to read.

These three tests each start from exact bytes on disk, so I add a small writeAll next to readAll. Unlike readAll, it reports failure, and each test asserts on the result, so an unwritable folder does not look like a fault in IniFile. The QFile closes when the function returns, so the bytes are on disk before load runs. I leave the tests that write their own files as they are, since moving them would add nothing to the coverage of removal.

I keep the changes of letter case in the new calls to plain ASCII names without the letter i, such as "HOTEL" and "SUNUCU". The Turkish dotted and dotless i have case rules of their own, and a removal test is the wrong place to settle them. None of the existing expectations is dropped or loosened, and IniFile needs no change for any of this. The comment at the top of the tests gains a sentence on removal, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * first order, comments and unparsed lines where they stood, and no second file left in the
  * folder. Each line is decoded on its own as UTF-8 or Windows-1254; a file that needed both counts
  * as not read cleanly, and save then refuses and reports a problem naming the path. Saving can
- * also make the file readable by its owner only.
+ * also make the file readable by its owner only. Removed keys and sections stay gone once the file
+ * is saved and read again, and the other sections keep their keys.
  */
 #include "data/IniFile.h"
 #include "data/TextCodec.h"
@@ -24,6 +25,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the bytes as they are, so a test can start from an exact file; false when the file cannot
+// be opened or takes fewer bytes than given.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(IniFileTest, KeepsOrderTextAndLooksUpWithoutCase)
@@ -53,6 +62,16 @@
     // removeKey reports true when the key was there, matched without regard to case.
     EXPECT_TRUE(ini.removeKey("alanlar", "2"));
     EXPECT_FALSE(ini.contains("Alanlar", "2"));
+    EXPECT_FALSE(ini.removeKey("alanlar", "2")) << "it is already gone";
+    ASSERT_TRUE(ini.save());
+    {
+        IniFile again(path);
+        ASSERT_TRUE(again.load());
+        EXPECT_FALSE(again.contains("Alanlar", "2"));
+        EXPECT_EQ(again.keys("Alanlar"), QStringList({"1", "10"})) << "the rest keep their order";
+        EXPECT_EQ(again.value("Alanlar", "1"), "ICHAT2");
+        EXPECT_EQ(again.value("Alanlar", "10"), "Süre = dakika ");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Alanlar.Tnm"}))
         << "no temporary file is left beside it";
 }
@@ -84,6 +103,16 @@
     const auto perms = QFile(dir.filePath("Database.ini")).permissions();
     EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
     EXPECT_TRUE(readAll(dir.filePath("Database.ini")).contains("Numeric Pswd Encrypted=gizli"));
+
+    // A removed password must leave the file too, and the rewritten file stays closed to others.
+    ini.setValue("SQL Server Params", "Login Name", "SA");
+    EXPECT_TRUE(ini.removeKey("sql server params", "Numeric Pswd Encrypted"));
+    ASSERT_TRUE(ini.save());
+    const QByteArray after = readAll(dir.filePath("Database.ini"));
+    EXPECT_FALSE(after.contains("gizli"));
+    EXPECT_TRUE(after.contains("Login Name=SA"));
+    const auto permsAfter = QFile(dir.filePath("Database.ini")).permissions();
+    EXPECT_FALSE(permsAfter & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 }
 
 // Each line is UTF-8 when it decodes as such, else Windows-1254; a file whose lines are in two
@@ -141,6 +170,20 @@
             EXPECT_EQ(readAll(path), c.bytes) << "the file stays as it was";
             EXPECT_TRUE(ini.problem().contains(path)) << ini.problem().toStdString();
         }
+
+        // Removing the key is a change like any other. In one case it is the very line that was
+        // guessed at, and the file must still not be written back.
+        EXPECT_TRUE(ini.removeKey(c.section, c.key));
+        EXPECT_EQ(ini.save(), c.clean);
+        if (c.clean) {
+            IniFile again(path);
+            ASSERT_TRUE(again.load());
+            EXPECT_FALSE(again.contains(c.section, c.key));
+            EXPECT_EQ(again.value("SQL Server Params", "Login Name"), "SA");
+        } else {
+            EXPECT_EQ(readAll(path), c.bytes) << "a removal does not reach the file either";
+            EXPECT_FALSE(ini.readCleanly()) << "only a new load can change that";
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Database.ini"}));
     }
 }
@@ -198,6 +241,9 @@
 
     // A section written anew keeps its place and its comments.
     ini.clearSection("Database");
+    EXPECT_TRUE(ini.keys("Database").isEmpty());
+    EXPECT_EQ(ini.sections(), QStringList({"Database", "Hotel", "Otel"}))
+        << "a cleared section is empty, not removed";
     ini.setValue("Database", "SQL Server 2000", "1");
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(readAll(path).startsWith("; Otelin veritabanı seçimi\r\n"
@@ -212,4 +258,84 @@
         << readAll(path).toStdString();
 }
 
+TEST(IniFileTest, RemovingAKeyLeavesTheLinesAroundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.ini");
+    ASSERT_TRUE(writeAll(path, "[Database]\r\n"
+                               "; sunucunun adı\r\n"
+                               "Sunucu = yerel\r\n"
+                               "bu satır anlaşılmıyor\r\n"
+                               "Port = 1433\r\n"
+                               "\r\n"
+                               "[Hotel]\r\n"
+                               "Unvan = Deneme\r\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.removeKey("Database", "SUNUCU"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[Database]\r\n"
+                                        "; sunucunun adı\r\n"
+                                        "bu satır anlaşılmıyor\r\n"
+                                        "Port = 1433\r\n"
+                                        "\r\n"
+                                        "[Hotel]\r\n"
+                                        "Unvan = Deneme\r\n"));
+
+    // Set again, it is a new key: it goes after the section's last key, not to its old place.
+    ini.setValue("Database", "Sunucu", "uzak");
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readAll(path).contains("Port = 1433\r\nSunucu=uzak\r\n\r\n[Hotel]\r\n"))
+        << readAll(path).toStdString();
+}
+
+TEST(IniFileTest, RemovingASectionLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.ini");
+    ASSERT_TRUE(writeAll(path, "; seçimler\r\n"
+                               "[Database]\r\n"
+                               "Port = 1433\r\n"
+                               "[Hotel]\r\n"
+                               "Unvan = Deneme\r\n"
+                               "[Ağ]\r\n"
+                               "Sunucu = yerel\r\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.removeSection("HOTEL");
+    EXPECT_EQ(ini.sections(), QStringList({"Database", "Ağ"}));
+    EXPECT_EQ(ini.value("Hotel", "Unvan", "<yok>"), "<yok>");
+    ASSERT_TRUE(ini.save());
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith("; seçimler\r\n[Database]\r\nPort = 1433\r\n"));
+    EXPECT_TRUE(after.endsWith("[Ağ]\r\nSunucu = yerel\r\n"));
+    EXPECT_FALSE(after.contains("[Hotel]"));
+    EXPECT_FALSE(after.contains("Deneme"));
+
+    // Made again, the section comes last and has none of its old keys.
+    ini.setValue("Hotel", "Oda", "12");
+    EXPECT_EQ(ini.sections(), QStringList({"Database", "Ağ", "Hotel"}));
+    EXPECT_FALSE(ini.contains("Hotel", "Unvan"));
+}
+
+TEST(IniFileTest, RemovingWhatIsNotThereChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.ini");
+    const QByteArray before = "[Database]\r\n"
+                              "Port = 1433\r\n"
+                              "\r\n"
+                              "[Hotel]\r\n"
+                              "Unvan = Deneme\r\n";
+    ASSERT_TRUE(writeAll(path, before));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.removeKey("Hotel", "Port")) << "the key is in another section";
+    EXPECT_FALSE(ini.removeKey("Yok", "Unvan"));
+    ini.removeSection("Yok");
+    EXPECT_EQ(ini.sections(), QStringList({"Database", "Hotel"}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), before);
+}
+
 } // namespace
